The laser calibration tests write the same data out several times. The cutter bytes of the cross stand as a literal in three tests, the settings for a roll whose unused media begins at 400 stand in two, and the jog onto the cross is spelled out as raw head positions at each call. If the cross or those settings ever change, the copies must be changed together, and a reader has to compare long strings to see that they match. State this shared data once, so that each test shows what is particular to it. The tests should still expect the same bytes, offsets and stored values.

Three tests define a local `cross` with the same literal, "PU600,1200;PD1000,1200;PU800,1000;PD800,1400;". Each then builds an expected stream that begins with "IN;INIT;LS1;", the cross twice and "PU0,0;". The network test even does this twice in full, and a third time without the leading "IN;" for `WaitForTail`. What distinguishes the tests is the part after that prefix, and it sits at the end of long concatenations where it is hard to see.

The settings have the same problem. `TheRollCountsWhatItsTwoFeedsMoved` and `AMessageLeftWithoutOkMeasuresNothing` both declare an `unused` list with the same five keys and values. The head position is also repeated: (22.5, 31) with "Rotate90" set and (31, 22.5) with it clear, always with the earlier offsets 7 and 8. Two tests contain the same conditional expression that picks between those two calls.

I want one definition for each of these, placed together just before the first test. `kCross` holds the literal, and `kCrossJob` holds the whole common prefix built from it. Keeping only the cross in one place would be the smaller step, but the prefix is what the tests really share, and each would still have to concatenate it by hand. Both strings are constants in the same source file, so `kCross` is initialised before `kCrossJob` reads it, and the tests run only after both exist.

The prefix must stop at "PU0,0;" and go no further. After that point the streams differ: the first test continues with "PU1080,0;" or "PU0,1480;" depending on the rotation, and the test that leaves the second message has its laser switched off without a jog. So `past` stays in the first test, with its comment about the page feed, and the other tails stay literal in their own tests. With rotation, the first test still expects "IN;INIT;LS1;", two crosses, "PU0,0;PU1080,0;PG;AC;INIT;LS1;PU900,1240;PU0,0;LS0;PG;AC;SP0;", character for character what the present expression gives.

For the jog I add `CalibrateOnCross`, which takes the rotation as a `bool` and passes the keys and the message left without OK on to `Calibrate`. With `true` it calls `Calibrate` with 22.5, 31 and "1"; with `false` it uses 31, 22.5 and "0". I prefer a wrapper to new default arguments on `Calibrate`, because the rotation decides both the setting and the order of the two coordinates, and a default cannot express that link. `Calibrate` itself stays as it is, for calls that need other head positions.

In the network test a local `untilJog` holds the prefix plus "PU1080,0;PG;AC;INIT;LS1;". It serves as the tail to wait for, as the expected value of `beforeJog`, and as the start of the final stream. The awaited tail now also contains the leading "IN;". That is no stricter in effect, since `WaitForTail` compares the end of everything received and the next check already demands that `beforeJog` equal the full text including "IN;". The wait therefore ends on the same bytes as before.

The stored numbers are the last repetition. Each read needs a variable with a starting value, an `ASSERT_TRUE` around `ToCDouble`, and then the comparison. `StoredNumber` does the reading and returns the value, so the comparison can name the key directly. For a stored "400", both the present lines and the new ones compare 400 with 400.

There is one difference to accept here. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. If `FolieOffsetX` holds text that is no number, the present code fails at the `ASSERT_TRUE` and leaves the test. The new code records the same failure with the key's name, returns a number that starts out as -1, and lets the remaining checks run. The test is still reported as failed, so no check is weakened, and in the loop over the rotation the second setting is still exercised.

I considered turning the rotation loops into parameterised tests and decided against it. It would change the test names and needs a fixture, while the loops with `SCOPED_TRACE` already say which setting failed. I also leave the checks on `offsetX`, `offsetY`, `told` and `waited` in the tests, because those are the statements a reader comes for.

No new case is needed, since the program's behaviour is not touched. What has to stay pinned down is both rotations in the first two tests, the exact streams in all three tests that compare them, and the stored `FolieOffsetX` and `MediaFedAlong`. If the cross ever moves, `kCross` is the one literal to correct for the cutting commands, while the tails that depend on its position still have to be reviewed test by test, which is right because each of them makes its own claim.

@@ -64,6 +64,30 @@
     return run;
 }
 
+// The cross in device steps: a line through (20, 30) mm along each of the device's axes.
+const std::string kCross = "PU600,1200;PD1000,1200;PU800,1000;PD800,1400;";
+// What every calibration sends first: the laser on, the cross cut twice, the head back.
+const std::string kCrossJob = "IN;INIT;LS1;" + kCross + kCross + "PU0,0;";
+
+// A roll whose unused media begins 400 mm along the feed.
+const Keys kUnusedMedia = {{"FolieOffsetX", "400"}, {"FolieOffsetY", "0"}, {"MediaClearAlong", "400"},
+                           {"MediaFedAlong", "0"}, {"TileDistance", "2"}};
+
+// Calibrate with the head jogged to (22.5, 31) of the device, the laser spot on the cross.
+CalibrationRun CalibrateOnCross(bool rotate, const Keys& keys = {}, int leftBox = 0)
+{
+    return rotate ? Calibrate(22.5, 31, 7, 8, "1", keys, leftBox)
+                  : Calibrate(31, 22.5, 7, 8, "0", keys, leftBox);
+}
+
+// The number "config.xml" holds under key; the test fails when it holds none.
+double StoredNumber(const char* key)
+{
+    double value = -1;
+    EXPECT_TRUE(ReadConfigKey(key).ToCDouble(&value)) << key;
+    return value;
+}
+
 // The laser spot lies 2.5 mm behind the knife along the device's first axis and 1 mm along its
 // second: the head stands at (22.5, 31) of the device when the spot is on the cross, and the jog
 // dialog shows that position exchanged without "Rotate90". The offsets are in the device's axes,
@@ -72,13 +96,11 @@
 {
     for (bool rotate : {true, false}) {
         SCOPED_TRACE(rotate);
-        CalibrationRun run = rotate ? Calibrate(22.5, 31, 7, 8, "1") : Calibrate(31, 22.5, 7, 8, "0");
-        const std::string cross = "PU600,1200;PD1000,1200;PU800,1000;PD800,1400;";
+        CalibrationRun run = CalibrateOnCross(rotate);
         // Before its page feed the head goes past the cross and the gap jobs keep (2 mm), along
         // the feed: the cutter's new origin lies where the next job is counted to start.
         const std::string past = rotate ? "PU1080,0;" : "PU0,1480;";
-        EXPECT_EQ(run.bytes,
-                  "IN;INIT;LS1;" + cross + cross + "PU0,0;" + past + "PG;AC;INIT;LS1;PU900,1240;PU0,0;LS0;PG;AC;SP0;");
+        EXPECT_EQ(run.bytes, kCrossJob + past + "PG;AC;INIT;LS1;PU900,1240;PU0,0;LS0;PG;AC;SP0;");
         EXPECT_TRUE(run.result.measured);
         EXPECT_DOUBLE_EQ(run.result.offsetX, -2.5);
         EXPECT_DOUBLE_EQ(run.result.offsetY, -1);
@@ -95,21 +117,15 @@
 {
     for (bool rotate : {true, false}) {
         SCOPED_TRACE(rotate);
-        const Keys unused = {{"FolieOffsetX", "400"}, {"FolieOffsetY", "0"}, {"MediaClearAlong", "400"},
-                             {"MediaFedAlong", "0"}, {"TileDistance", "2"}};
-        CalibrationRun run = rotate ? Calibrate(22.5, 31, 7, 8, "1", unused) : Calibrate(31, 22.5, 7, 8, "0", unused);
+        CalibrationRun run = CalibrateOnCross(rotate, kUnusedMedia);
         EXPECT_TRUE(run.result.measured);
         media::Model cutter(rotate ? 0 : 1);
         cutter.Read(run.bytes, "the cross");
         ASSERT_EQ(cutter.pieces.size(), 1u);
         EXPECT_DOUBLE_EQ(cutter.pieces[0].along0 / 40, 400 + (rotate ? 15 : 25)) << "at the unused media";
-        double fed = 0;
-        ASSERT_TRUE(ReadConfigKey("MediaFedAlong").ToCDouble(&fed));
-        EXPECT_NEAR(fed, cutter.Origin() / 40, 0.03) << "what is stored is where the cutter's origin lies: "
-                                                     << run.bytes;
-        double along = -1;
-        ASSERT_TRUE(ReadConfigKey("FolieOffsetX").ToCDouble(&along));
-        EXPECT_DOUBLE_EQ(along, 0) << "the next job starts at the new origin";
+        EXPECT_NEAR(StoredNumber("MediaFedAlong"), cutter.Origin() / 40, 0.03)
+            << "what is stored is where the cutter's origin lies: " << run.bytes;
+        EXPECT_DOUBLE_EQ(StoredNumber("FolieOffsetX"), 0) << "the next job starts at the new origin";
     }
 }
 
@@ -121,20 +137,19 @@
                  {"TcpPort", std::to_string(cutter.port)}, {"Rotate90", "1"}, {"OptimizeData", "0"}});
     cPlotter p(nullptr);
     LaserCutter(p);
-    const std::string cross = "PU600,1200;PD1000,1200;PU800,1000;PD800,1400;";
+    const std::string untilJog = kCrossJob + "PU1080,0;PG;AC;INIT;LS1;";
     std::string beforeJog;
     LaserCalibrationSteps steps;
     steps.jog = [&](cPlotter& d) {
-        beforeJog = cutter.WaitForTail("INIT;LS1;" + cross + cross + "PU0,0;PU1080,0;PG;AC;INIT;LS1;");
+        beforeJog = cutter.WaitForTail(untilJog);
         d.MoveTo(22.5, 31);
         d.SendNow();
         return std::make_pair(22.5, 31.0);
     };
     LaserCalibrationResult r = RunLaserCalibration(nullptr, p, 7, 8, steps);
-    EXPECT_EQ(beforeJog, "IN;INIT;LS1;" + cross + cross + "PU0,0;PU1080,0;PG;AC;INIT;LS1;");
+    EXPECT_EQ(beforeJog, untilJog);
     EXPECT_TRUE(r.measured);
-    EXPECT_EQ(cutter.Received(),
-              "IN;INIT;LS1;" + cross + cross + "PU0,0;PU1080,0;PG;AC;INIT;LS1;PU900,1240;PU0,0;LS0;PG;AC;SP0;");
+    EXPECT_EQ(cutter.Received(), untilJog + "PU900,1240;PU0,0;LS0;PG;AC;SP0;");
     EXPECT_EQ(cutter.Ended(), cutter.connections.load());
 }
 
@@ -143,29 +158,23 @@
 // the head goes back, the laser off, and the cutter leaves the cross behind.
 TEST(LaserCalibration, AMessageLeftWithoutOkMeasuresNothing)
 {
-    const Keys unused = {{"FolieOffsetX", "400"}, {"FolieOffsetY", "0"}, {"MediaClearAlong", "400"},
-                         {"MediaFedAlong", "0"}, {"TileDistance", "2"}};
-    CalibrationRun first = Calibrate(22.5, 31, 7, 8, "1", unused, 1);
+    CalibrationRun first = CalibrateOnCross(true, kUnusedMedia, 1);
     EXPECT_TRUE(first.result.cancelled);
     EXPECT_FALSE(first.result.measured);
     EXPECT_EQ(first.told.size(), 1u);
     EXPECT_EQ(first.bytes, "") << "nothing was sent";
     EXPECT_EQ(first.waited, 0);
-    double along = -1, fed = -1;
-    ASSERT_TRUE(ReadConfigKey("FolieOffsetX").ToCDouble(&along));
-    ASSERT_TRUE(ReadConfigKey("MediaFedAlong").ToCDouble(&fed));
-    EXPECT_DOUBLE_EQ(along, 400) << "no media counts as used";
-    EXPECT_DOUBLE_EQ(fed, 0);
-
-    CalibrationRun second = Calibrate(22.5, 31, 7, 8, "1", {}, 2);
+    EXPECT_DOUBLE_EQ(StoredNumber("FolieOffsetX"), 400) << "no media counts as used";
+    EXPECT_DOUBLE_EQ(StoredNumber("MediaFedAlong"), 0);
+
+    CalibrationRun second = CalibrateOnCross(true, {}, 2);
     EXPECT_FALSE(second.result.cancelled);
     EXPECT_TRUE(second.result.left);
     EXPECT_FALSE(second.result.measured);
     EXPECT_DOUBLE_EQ(second.result.offsetX, 7);
     EXPECT_DOUBLE_EQ(second.result.offsetY, 8);
-    const std::string cross = "PU600,1200;PD1000,1200;PU800,1000;PD800,1400;";
     // The laser off and the page feed past the gap jobs keep, with no jog between.
-    EXPECT_EQ(second.bytes, "IN;INIT;LS1;" + cross + cross + "PU0,0;PU1080,0;PG;AC;PU0,0;LS0;PU80,0;PG;AC;SP0;");
+    EXPECT_EQ(second.bytes, kCrossJob + "PU1080,0;PG;AC;PU0,0;LS0;PU80,0;PG;AC;SP0;");
 }
 
 TEST(LaserCalibration, AHeadLeftOnAnAxisKeepsTheOffsets)
